The streak demo benchmark reports times per frame, but not how often a frame makes the process fault in memory. A frame-sized buffer allocated anew for each frame is therefore hard to tell from slower drawing. Report the average page faults per frame as a `page_faults` counter, across all threads, and leave the existing counters as they are.

`processCpuMilliseconds` calls `getrusage` with `RUSAGE_SELF` and keeps only the sum of user and system time. `runFrames` subtracts the value taken before the loop from the one taken after it and reports the difference per frame as `all_threads_cpu_ms`. The same `rusage` record also holds the process's page fault counts, which are thrown away. This matters here because `copyPresentedFrame` is documented to reuse the image's pixels precisely to avoid a large allocation, its page faults and its release at every frame. If that reuse broke, the present counters would show only somewhat larger times, with no hint of the cause.

I let one function return both figures in a small `ProcessUsage` struct. A second function that calls `getrusage` again for the faults would also work, but the CPU time and the faults would then come from two slightly different moments. I add `ru_minflt` and `ru_majflt` together. A fresh buffer normally causes faults without disk access, while the other kind is rare and still counts as a fault. The fields are integers, so I convert the sum to `double`, which lets the division by `frames` keep fractions.

Suppose 20 frames use 400 ms of CPU time and cause 15360 faults. Today the output gives `all_threads_cpu_ms` as 20 and says nothing about the faults. With the change it still gives 20, and `page_faults` reads 768. That is what one new 1024x768 image of 32-bit pixels costs per frame with 4 KiB pages, since it takes 3145728 bytes.

Faults that happen only once, for example when a buffer is first touched inside the loop, are spread over all the frames, so a short run can show a small value without any fault recurring. The count also covers the rasteriser's threads, so it need not be zero in a healthy run, and comparing two builds says more than a fixed limit. A check should therefore pin down that the counter is present and that `all_threads_cpu_ms` is still computed from the same times. Anything that reads the benchmark's output by column position has to expect one more counter.

@@ -116,13 +116,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User and system time of every thread of the process, the rasteriser's too.
-double processCpuMilliseconds()
+// What every thread of the process has used so far, the rasteriser's too.
+struct ProcessUsage {
+    double cpuMilliseconds; // user and system time
+    double pageFaults;      // with and without disk access
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 void runFrames(benchmark::State& state, bool emptyScene, int mode)
@@ -140,7 +146,7 @@
     }
     Clock::duration device{};
     Clock::duration window{};
-    const double cpuBefore = processCpuMilliseconds();
+    const ProcessUsage before = processUsage();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         d.host->drawFrame(root, d.camera, frameWidth, frameHeight);
@@ -150,7 +156,8 @@
         window += Clock::now() - drawn;
         device += drawn - start;
     }
-    const double cpu = processCpuMilliseconds() - cpuBefore;
+    const ProcessUsage after = processUsage();
+    const double cpu = after.cpuMilliseconds - before.cpuMilliseconds;
     const double frames = static_cast<double>(state.iterations());
     using Milliseconds = std::chrono::duration<double, std::milli>;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -158,6 +165,9 @@
     state.counters["window_ms"] = Milliseconds(window).count() / frames;
     // Divided by the cores: the frame time of an otherwise idle machine at best.
     state.counters["all_threads_cpu_ms"] = cpu / frames;
+    // A frame-sized buffer allocated anew for each frame shows here, even
+    // when its cost is lost in the noise of the times.
+    state.counters["page_faults"] = (after.pageFaults - before.pageFaults) / frames;
 }
 
 void BM_PresentOnly(benchmark::State& state) { runFrames(state, true, DetailRender::NoBlur); }
